The integrator tests never use the progress callback. Add a case where the callback stops a long two-body integration, and check the reported status, the untouched output and that the next call still completes correctly, because hosts rely on this to interrupt long runs.

`IntegRA15` documents a progress callback that is called every 64 steps with the completed part of the requested span, from 0 to 1. Returning false ends the integration with `INTEGR_STOPPED`, and the next call is supposed to take it up again. The tests have a case for integrations that end at a singularity or where the force ends, but none for an end that the host asks for. A regression there, such as a lost position or an overwritten output, would go unnoticed.

I want the callback to be an ordinary function that reads its `context`, as `kepler_force` does. Here `context` points to the number of calls to let pass. With `calls` at 1, the first call returns true and leaves 0, and the second returns false. The test can then raise the same integer to 1000000 and let the second request run through without calling `SetCallBack` again, so the resumption is tested with the callback still installed. That allowance is ample, since the integrator gives up after 400,000 steps on one side of the start.

The span is 100 revolutions at eccentricity 0.7, which is day 628 plus a fraction of about 0.3185. It should need far more than the 128 steps at which I expect the second call, so the stop falls inside the span and `done` must lie strictly between 0 and 1. I check that only on the stopping call, because a check on later calls could depend on how the last step meets the end of the span.

After the stop, `out[0]` must still be 7, since a failed `IntegrateTo` leaves its output alone. After the resumed call, the body must be back at perihelion, where x is 0.3 and y and z are 0. Comparing with the start needs no second integrator. A bound of 1e-7 on the position leaves room for accumulated rounding, yet an integration resumed from the wrong place would very probably miss it by far.

@@ -20,6 +20,13 @@
         store(-1 / (dot(r, r) * norm(r)) * r, f + 3 * i);
     }
     return true;
+}
+
+// A progress function; `context` is the number of calls that it lets pass.
+bool count_down(double done, void* context) {
+    if ((*static_cast<int*>(context))-- > 0) return true;
+    EXPECT_TRUE(done > 0 && done < 1) << done;
+    return false;
 }
 
 class TwoBodies final : public solsys::Force {
@@ -173,6 +180,23 @@
     EXPECT_FALSE(integrator.Start(0, 0, nullptr));
 }
 
+TEST(Integrator, StopsWhenToldAndTakesItUpAgain) {
+    int calls = 1;
+    IntegRA15 integrator;
+    integrator.SetForce(kepler_force, nullptr);
+    integrator.SetCallBack(count_down, &calls);
+    const auto start = perihelion(0.7);
+    ASSERT_TRUE(integrator.Start(0, 0, start.data()));
+    const double fraction = 200 * 3.14159265358979323846 - 628;  // of 100 revolutions
+    double out[6] = {7};
+    EXPECT_FALSE(integrator.IntegrateTo(628, fraction, out));
+    EXPECT_EQ(integrator.Status(), INTEGR_STOPPED);
+    EXPECT_EQ(out[0], 7);
+    calls = 1000000;
+    ASSERT_TRUE(integrator.IntegrateTo(628, fraction, out));
+    EXPECT_LT(norm(solsys::load(out) - solsys::load(start.data())), 1e-7);
+}
+
 TEST(Integrator, EndsAtASingularityAndWhereItsForceDoes) {
     IntegRA15 falling;
     falling.SetForce(kepler_force, nullptr);
